The comet jets' step callback brings the Sun-facing longitude back by at most one turn. A nucleus rotation well outside 0 to 2π can therefore leave a negative longitude, or one above 2π, in the landed state record. The host interface promises no range for that rotation. The longitude should lie between 0 and 2π for any finite rotation, and values that are right today should not change. The callback also works out the whole placement before checking whether the vessel is low enough to need it. Please separate the placement calculation from the callback and do it only when the vessel is put back.

`clbkBeforeStep` does several jobs in one body. After setting the level of the main thruster group, it looks up the Sun and the nucleus, reads the nucleus's rotation, and derives the longitude that faces the Sun. It then fills a `StateRecordV2`, and only at the end does it compare `GetAltitude()` with `kReplaceAltitude`, which is 5 metres. If the vessel is at that altitude or above, the finished record is thrown away.

The actual defect is in the longitude. The code computes `std::atan2(r.z, r.x) + kPi - rotation`, then subtracts `kTwoPi` once if the result is above `kTwoPi`, or adds it once if the result is below 0. The first two terms lie between 0 and 2π, so a single correction is enough only while the rotation itself stays within about one turn. The interface describes `oapiGetPlanetCurrentRotation` as radians about global +y and says nothing about a range, so this code should not rely on one.

A concrete case shows it. Suppose the nucleus lies on the positive x axis as seen from the Sun, so that `atan2` gives 0, and the rotation is 10 radians. The raw longitude is π − 10, about −6.8584. The present code adds 2π once and stores about −0.5752, which is still negative. With a rotation of −10 the raw value is about 13.1416, and one subtraction leaves about 6.8584, which is above 2π.

Both results still name the right meridian, because they differ from the proper value by a whole turn. A host that only takes the sine and cosine of `surf_lng` would probably place the vessel correctly anyway. I still don't want the record to depend on that. The two branches are clearly meant to deliver a value within one turn, and anything that compares or writes out the longitude should get one.

I reduce the angle with `std::fmod` and add `kTwoPi` if the remainder is negative. For the rotation of 10 the remainder is about −0.5752, and the result becomes about 5.7080. For the rotation of −10 the remainder is about 0.5752, which is already in range. Replacing the two branches with `while` loops would be the smallest alternative, but a loop's run time grows with the size of the angle, and for a huge value a step of 2π can vanish in rounding, so the loop would never end. `fmod` has neither problem, and its remainder is exact.

Ordinary inputs must keep exactly the value they have today. An angle from 0 to `kTwoPi`, both ends included, is returned untouched, so the case where `atan2` gives π and the rotation is 0 still yields 2π and not 0. Between −2π and 0, `fmod` returns its argument and the addition is the same one as before. Between 2π and 4π the single subtraction is exact in floating point, so `fmod` agrees with it. For instance, a rotation of 1 in the example above gives about 2.1416 both before and after, and a rotation of 4 gives about 5.4248 both before and after.

The calculation becomes two small functions in the anonymous namespace: one for bringing an angle into a turn, and one for the longitude facing the Sun. The second takes the nucleus's position relative to the Sun and the rotation as plain values, so the geometry can be read without the host calls around it. Private member functions would also be possible, but they would need declarations in the class, and none of this needs access to the vessel.

The landed record gets its own function too, taking the nucleus and the longitude. The present code clears the record with `std::memset` and then assigns six fields. The stream record in this file is already written with designated initializers, with fields such as `.tex` spelled out, and I follow that form. Every field the present code leaves at zero is written explicitly as zero, empty or null, so the host receives the same field values. The version number 2 and the landed status 1 get names, since a bare 1 says little there. With `memset` gone, `<cstring>` has no remaining use and its include goes.

The callback can then decide first and calculate afterwards. It gets the nucleus, returns if there is none or if the altitude is at least `kReplaceAltitude`, and only then looks up the Sun, the relative position and the rotation. The nucleus check has to come before `GetAltitude()`, because the altitude is measured from the reference body. The present code also asks for the altitude only after that check, so this order introduces no new call without a reference body.

The conditions for placing the vessel stay the same: a nucleus, a Sun, and an altitude below 5 metres. At exactly 5 the vessel is left alone, as it is now. Refilling the tank stays tied to the placement and still follows `DefSetStateEx`. The thruster group level is still set before any early return, so a missing Sun does not stop the jets from being switched.

Nothing changes for the derived vessels. The classes in `kerrin_a.cpp` and `kerrin_b.cpp` only hand their design to `class_setup`, and the class's declared members keep their signatures. Both get the corrected longitude through the shared callback.

A test should set the rotation to 10 and to −10 with the nucleus on the positive x axis, and expect about 5.7080 and 0.5752 in the landed state. Rotations of 1 and 4 should pin the unchanged values. It is also worth checking that a vessel at 5 metres keeps its state and its propellant mass, while one just below is placed at latitude and heading 0 with a full tank. If the host normalises the longitude itself, the range check has to look at the record handed to `DefSetStateEx`, and that still needs to be checked.

@@ -1,7 +1,6 @@
 #include "comets/comet_jets.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "frame/angles.h"
 
@@ -29,6 +28,9 @@
 constexpr double kJetsOffWarp = 100.1;  // time acceleration from which the jets stop
 constexpr double kReplaceAltitude = 5;  // below this the vessel is put back on the surface
 
+constexpr DWORD kStateVersion = 2;  // the version a StateRecordV2 carries
+constexpr int kLanded = 1;          // its status for a vessel standing on rbody
+
 // The stream record of both jets, in field order.
 PARTICLESTREAMSPEC jet_stream(double source_rate) {
   return {.flags = 0,
@@ -47,6 +49,44 @@
           .amin = 0.17,
           .amax = 0.17,
           .tex = nullptr};
+}
+
+// The angle moved by whole turns into 0 to kTwoPi; one already there is returned as it is.
+double within_turn(double angle) {
+  if (angle >= 0 && angle <= kTwoPi) return angle;
+  double rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// The longitude of a nucleus that faces the Sun, from the nucleus's position relative to the
+// Sun (global frame) and its current rotation, which may be any number of turns.
+double sunward_longitude(const VECTOR3 &from_sun, double rotation) {
+  // atan2(z, x) + kPi is the direction toward the Sun in the global x-z plane.
+  return within_turn(std::atan2(from_sun.z, from_sun.x) + kPi - rotation);
+}
+
+// The state of a vessel standing on the nucleus's equator, in field order.
+StateRecordV2 standing_on_equator(OBJHANDLE nucleus, double longitude) {
+  return {.version = kStateVersion,
+          .flag = 0,
+          .rbody = nucleus,
+          .base = nullptr,
+          .port = 0,
+          .status = kLanded,
+          .rpos = {0, 0, 0},
+          .rvel = {0, 0, 0},
+          .vrot = {0, 0, 0},
+          .arot = {0, 0, 0},
+          .surf_lng = longitude,
+          .surf_lat = 0,
+          .surf_hdg = 0,
+          .nfuel = 0,
+          .fuel = nullptr,
+          .nthruster = 0,
+          .thruster = nullptr,
+          .ndockinfo = 0,
+          .dockinfo = nullptr,
+          .xpdr = 0};
 }
 
 }  // namespace
@@ -79,35 +119,19 @@
 void CometJets::clbkBeforeStep(double, double, double) {
   SetThrusterGroupLevel(THGROUP_MAIN, oapiGetTimeAcceleration() < kJetsOffWarp ? 1.0 : 0.0);
 
-  // Without a Sun or a nucleus there is no point to stand on: leave the state as it is.
+  // Only a vessel close to the surface of a nucleus is put back; any other keeps its state.
+  OBJHANDLE nucleus = GetSurfaceRef();
+  if (nucleus == nullptr || GetAltitude() >= kReplaceAltitude) return;
+  // Without a Sun there is no longitude to stand on: leave the state as it is.
   OBJHANDLE sun = oapiGetGbodyByName("Sun");
-  OBJHANDLE nucleus = GetSurfaceRef();
-  if (sun == nullptr || nucleus == nullptr) return;
+  if (sun == nullptr) return;
+
+  VECTOR3 from_sun;
+  oapiGetRelativePos(nucleus, sun, &from_sun);
   double rotation = oapiGetPlanetCurrentRotation(nucleus);
-  VECTOR3 r;
-  oapiGetRelativePos(nucleus, sun, &r);
-
-  // atan2(r.z, r.x) + kPi is the direction toward the Sun in the global x-z plane.
-  double longitude = std::atan2(r.z, r.x) + kPi - rotation;
-  if (longitude > kTwoPi) {
-    longitude -= kTwoPi;
-  } else if (longitude < 0) {
-    longitude += kTwoPi;
-  }
-
-  StateRecordV2 status;
-  std::memset(&status, 0, sizeof status);
-  status.version = 2;
-  status.rbody = nucleus;
-  status.status = 1;
-  status.surf_lng = longitude;
-  status.surf_lat = 0;
-  status.surf_hdg = 0;
-
-  if (GetAltitude() < kReplaceAltitude) {
-    DefSetStateEx(&status);
-    SetPropellantMass(tank, kTankMass);
-  }
+  StateRecordV2 status = standing_on_equator(nucleus, sunward_longitude(from_sun, rotation));
+  DefSetStateEx(&status);
+  SetPropellantMass(tank, kTankMass);
 }
 
 }  // namespace vk::comets
